When a search takes paths of any length, a result record can hold a directory path that does not fit its Directory field. The record then carries only the start of that path, which may be the path of a different directory, so a caller could open or delete the wrong file. Such a record should have an empty Directory, as the public header promises. File names should stay as they are.

BuildDuplicatedFileInfo clears the record and then fills FileName, FoldedName and Directory through the same CopyText. CopyText takes at most Width - 1 bytes of the text, so an overlong text is silently shortened and the field stays terminated. For a path that is the wrong outcome, because the start of a path is itself a well-formed path that may name something else. The public header already describes the behaviour I want: with paths of any length turned on, a record whose directory does not fit has that field empty, and the caller reads the file through zwil_record_get instead.

The Directory field is 260 bytes wide, so 259 bytes of text fit. Take a directory path of 260 bytes that ends in "/photos2". Today strnlen stops at 259, and the record holds a path ending in "/photos", which may well be a real sibling directory. A caller that joins FileName to it then works on a file the search never reported. With the new behaviour the field holds only zeros. A directory of exactly 259 bytes is copied whole both before and after, since its terminator still fits.

The names need a different rule from the directory. A shortened name still helps a person recognise the file, and nothing in the header asks for it to be emptied, so FileName and FoldedName keep their first 259 bytes as now. I therefore make CopyText take the rule as an argument instead of changing it for all three fields. A separate copy function for Directory would also work, but it would repeat the null check and the length measurement, and the calls would not show that the two kinds of text are deliberately treated differently. With the argument, each call states its choice.

To tell a text that just fits from one that does not, the length has to be measured up to Width rather than Width - 1. A result equal to Width means there is no room for the terminator. Reading one byte further is safe, because strnlen stops at the terminator and the texts are zero-terminated. A null text still leaves the field empty, and the memset at the top of BuildDuplicatedFileInfo means that returning early leaves zeros throughout the field. The times and the size are filled in as before, so the record remains usable apart from its directory.

A test should build records from entries whose directories are 259 and 260 bytes long, expecting the whole path for the first and 260 zero bytes for the second. It should also give a name of 260 bytes and expect its first 259 bytes, so that the two rules cannot drift together. One thing still has to be checked: the live current-file record shows the start of a long path by design. It is probably written by the engine's own publishing code and not through this function, in which case it is unaffected.

@@ -11,10 +11,22 @@
 namespace zwil {
 namespace {
 
+// What becomes of a text that does not fit its field together with the terminator.
+enum class Overlong {
+  Shorten,     // its start is kept: enough to recognise a name by
+  LeaveEmpty,  // nothing is kept: the start of a path would name another directory
+};
+
 // Copies a zero-terminated text into a zeroed field, keeping the field's terminator.
 template <std::size_t Width>
-void CopyText(char (&field)[Width], const char* text) {
-  if (text != nullptr) std::memcpy(field, text, ::strnlen(text, Width - 1));
+void CopyText(char (&field)[Width], const char* text, Overlong overlong) {
+  if (text == nullptr) return;
+  std::size_t length = ::strnlen(text, Width);
+  if (length == Width) {  // no room for the terminator
+    if (overlong == Overlong::LeaveEmpty) return;
+    length = Width - 1;
+  }
+  std::memcpy(field, text, length);
 }
 
 // Formatting texts is the costliest step of building a record, and the records of one search
@@ -67,9 +79,11 @@
 
 void BuildDuplicatedFileInfo(DuplicatedFileInfo& out, const FileEntry& entry) {
   std::memset(&out, 0, sizeof out);
-  CopyText(out.FileName, entry.FileName);
-  CopyText(out.FoldedName, entry.FoldedName);
-  CopyText(out.Directory, entry.Directory);
+  CopyText(out.FileName, entry.FileName, Overlong::Shorten);
+  CopyText(out.FoldedName, entry.FoldedName, Overlong::Shorten);
+  // Searches that take paths of any length meet directories too long for the field; callers
+  // join the name to what they find here, so it is the whole path or none.
+  CopyText(out.Directory, entry.Directory, Overlong::LeaveEmpty);
   // One offset for the three times, so that they agree even across a change of the offset.
   thread_local TimeTextCache creation, lastWrite, lastAccess;
   const std::int64_t offset = UtcOffsetNow();
